Reading an already open descriptor to its end, or writing a block of bytes to one, fails as soon as a non-blocking pipe or terminal has nothing ready. Standard input can be in that mode because another program sharing it set it so. A picture piped in from a slow producer is then refused halfway, and output to a slow consumer is cut short, although nothing is wrong with either side. Both operations should wait for the other side and carry on, as they do on a blocking descriptor. Real errors, the size limit, and the outcome for regular files should stay as they are.

`readAll` and `writeAll` both work on a descriptor that somebody else opened. Each loop treats a negative return in two ways: `EINTR` means the call is made again, and any other error number ends the function with an error. That is right for a blocking descriptor. On a non-blocking one, `read()` and `write()` also return -1 with `EAGAIN`, which only says that nothing can be moved at this moment.

This matters because the program does not choose the mode of such a descriptor. The command line reads a picture with `readAll(STDIN_FILENO, source.path, MaxPictureFileSize)`, and standard input is inherited. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process sharing the same pipe or terminal can set it for everyone. The program then meets `EAGAIN` without having asked for it.

Take a non-blocking pipe whose producer writes 4096 bytes, pauses, writes 1000 more and closes. Under the present lines the first `read()` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, so `readAll` returns `fileError` with "ошибка чтения", and the 4096 bytes already received are lost. With the wait in place, the second call is repeated once data arrives, `done` reaches 5096, the next read returns 0, and the caller gets 5096 bytes.

Writing has the same fault with a worse effect, because the receiver has already been given part of the data. Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write()` may take 65536, and the next fails with `EAGAIN` if the consumer has not read yet. Today that becomes an `Error`, and the consumer is left with a truncated stream. Afterwards the loop waits for room and sends the remaining 34464 bytes from `done`.

The smallest answer would be to treat `EAGAIN` like `EINTR` and simply continue. That gives the right bytes, but it keeps a processor core busy for as long as the other side is idle, which may be minutes when the producer is a person at a terminal. `poll()` lets the process sleep until the descriptor can be used, so I prefer it, at the cost of including `poll.h`.

Another way would be to clear `O_NONBLOCK` with `fcntl()` before the loop. Since the flag is shared through the open file description, that would change the mode under the program that set it and probably relies on it. Restoring the flag afterwards still leaves a window, and a crash would leave it changed. Waiting on our side affects nobody else.

The wait has no time limit. A blocking descriptor would make the same `read()` or `write()` sleep for as long as it takes, so the two modes should behave alike here. A timeout would need a number that nothing in these functions suggests, and it would turn a slow producer into an error again, only later. A caller does notice one consequence: where it used to get an immediate error from a stalled non-blocking peer, it now waits.

Regular files need care. `poll()` reports a regular file as ready at all times, so if one ever did return `EAGAIN`, waiting and repeating would become a busy loop. `waitUntilReady` therefore looks at the descriptor with `fstat()` first and hands `EAGAIN` back for a regular file, which is the outcome such a file has today. This is relevant because the save journal is also written through `writeAll` and read back through `readAll`, and those descriptors are probably regular files. If the `fstat()` itself fails, its error number is the one reported.

`poll()` can be interrupted by a signal as well, so it is repeated on `EINTR`, while another failure is returned as an error number. I do not inspect `revents`. When the other end of a pipe closes or fails, `poll()` returns as well, and the repeated call gives the real answer: end of data for a reader, or `EPIPE` for a writer. Interpreting the bits separately would only duplicate what the system call is about to say.

The decision after a failed call goes into one function, `retryAfter`, which gives 0 when the call should be repeated and the error number to report otherwise. The direction is passed as `POLLIN` or `POLLOUT`. The interruption rule is currently written out in `readUpTo`, `writeAll` and `readAll`. Adding a second rule with its own regular-file exception to separate copies would invite them to drift apart.

For reading I add `readSome` on top of it, which performs one successful `read()` and reports the byte count through `got`. `readAll` needs it for the wait, and `readUpTo` can use it without a change of result: an interruption is still repeated and any other failure still comes back as an error number. If the descriptor there is a regular file, as its use for whole files and heads suggests, the regular-file rule applies and `EAGAIN` is still returned at once. The loop bodies then deal only with buffer sizes and limits.

There is also a small benefit in how `readAll` reports a failure. It currently passes `errno` as an argument next to `INTERFACE_TEXT(...)`, which calls a function, and C++ does not fix the order in which arguments are evaluated. A translation lookup could therefore overwrite `errno` before it is read. With `readSome` the number is already held in `failure` when the message is built, so the reason given is the one from the read.

The rest of `readAll` keeps its order. The count is added to `done`, the limit is tested next, and a count of zero still means the end. `EAGAIN` never reaches that test as a zero, which matters because mistaking it for the end would return a truncated picture as a success. In `writeAll`, the failed branch continues without touching `done`, so no byte is skipped or sent twice, and its error still carries only the system's reason.

A test should put a pipe into non-blocking mode and let a second thread write two pieces with a pause between them, then expect `readAll` to return both joined. A second test should send more than the pipe's capacity through `writeAll` while a delayed reader drains it, and compare every byte. Two more are worth having: a reader that closes during the wait must give the writer an error, with `SIGPIPE` ignored, and a stream longer than `limit` must still be refused when its bytes arrive after a wait.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files and words their errors for the user. Path readers go through
  * openRegularFile and then readStart, which serves both the whole-file and the head reader;
- * readAll takes a descriptor that is already open. Writing goes either in place through
+ * readAll takes a descriptor that is already open. It and writeAll may be given a pipe or a
+ * terminal that another program has made non-blocking, and wait where it has nothing ready.
+ * Writing goes either in place through
  * writeFileBytes or through a TemporaryFile that is renamed over the path, with the FileCalls
  * object deciding whether flushes are real. Error texts are put together from describeFile and
  * systemReason, so errno has to be taken before another system call can change it.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +141,54 @@
                  std::to_string(limit) + INTERFACE_TEXT("core", " байт"));
 }
 
+// Sleeps until a call that gave EAGAIN on `fd` is worth repeating; `events` is POLLIN for a read
+// and POLLOUT for a write. Gives 0, or the error number to report.
+int waitUntilReady(int fd, short events) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // poll() calls a regular file ready at all times, so waiting for one would only spin; there
+    // the error stands.
+    if (S_ISREG(info.st_mode))
+        return EAGAIN;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // Without a time limit, as a blocking descriptor has none either. The other side closing its
+    // end also ends the wait, and the repeated call then tells what happened.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Decides what follows a read() or write() on `fd` that failed with `errorNumber`: 0 when the
+// call is to be made again, otherwise the error number to report.
+int retryAfter(int errorNumber, int fd, short events) {
+    // A signal interrupted the call before any byte was moved; nothing is lost by asking again.
+    if (errorNumber == EINTR)
+        return 0;
+    // A non-blocking descriptor has no data or no room just now, which is no failure.
+    if (errorNumber == EAGAIN)
+        return waitUntilReady(fd, events);
+    return errorNumber;
+}
+
+// One read of at most `count` bytes, which must not be 0, repeated until it succeeds or fails for
+// good. `got` is set on success only, and 0 there means the end. Gives 0 or the error number.
+int readSome(int fd, std::uint8_t* into, std::size_t count, std::size_t& got) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, count);
+        if (n >= 0) {
+            got = std::size_t(n);
+            return 0;
+        }
+        if (int failure = retryAfter(errno, fd, POLLIN); failure != 0)
+            return failure;
+    }
+}
+
 // Reads until the end of the file or `most` bytes into a buffer sized for `expected`, with
 // room for one byte beyond it, so the end is found without growing.
 int readUpTo(int fd, Bytes& bytes, std::size_t most, std::size_t expected) {
@@ -150,16 +201,13 @@
         // 11-byte buffer then grows to 65536 bytes and later doubles, capped at `most`.
         if (done == bytes.size())
             bytes.resize(std::min(most, std::max(2 * bytes.size(), ReadChunk)));
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A signal interrupted the read before any byte came; nothing is lost by asking again.
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        std::size_t n = 0;
+        int failure = readSome(fd, bytes.data() + done, bytes.size() - done, n);
+        if (failure != 0)
+            return failure;
         if (n == 0)
             break;
-        done += std::size_t(n);
+        done += n;
     }
     // Drops the unused tail, so the size of `bytes` is the count of bytes read.
     bytes.resize(done);
@@ -267,16 +315,18 @@
     return readStart(path, limit, false);
 }
 
-// write() may take fewer bytes than asked, so the loop goes on from `done`. The error carries no
-// file name, which is for the caller to add, as writeFileBytes does.
+// write() may take fewer bytes than asked, so the loop goes on from `done`. A non-blocking pipe
+// that is full takes none; the loop then waits for room, since giving up would leave the reader
+// with a part of the bytes. The error carries no file name, which is for the caller to add, as
+// writeFileBytes does.
 Status writeAll(int fd, ByteSpan bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error(systemReason(errno));
+            if (int failure = retryAfter(errno, fd, POLLOUT); failure != 0)
+                return Error(systemReason(failure));
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -293,13 +343,11 @@
         // Each pass makes room for a whole chunk after what is already there; within the reserved
         // space this moves no data.
         bytes.resize(done + ReadChunk);
-        ssize_t n = ::read(fd, bytes.data() + done, ReadChunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fileError(name, INTERFACE_TEXT("core", "ошибка чтения"), errno);
-        }
-        done += std::size_t(n);
+        // A stream with nothing to give yet is waited for in readSome, so n == 0 is its end.
+        std::size_t n = 0;
+        if (int failure = readSome(fd, bytes.data() + done, ReadChunk, n); failure != 0)
+            return fileError(name, INTERFACE_TEXT("core", "ошибка чтения"), failure);
+        done += n;
         // Tested before the end of the stream: exactly `limit` bytes pass, and one more is refused
         // without reading the rest.
         if (done > limit)
